When a configuration change turns protection on, typically because a pause ends, and the system DNS switch fails, the service logs the error and gives up. The configuration says protection is on, while the system DNS still bypasses the proxy. A client's failed switch-on is already retried.

Failed switch-ons from configuration changes should be retried the same way, until one works or protection is switched off or paused. Meanwhile the service must not regard the DNS as switched. A pause should also end the retries that follow a client's failed request. A successful retry must not store again a choice that is already stored.

`onEnableChanged` reads `m_conf->Enabled()`, compares it with `m_switchedOn` under `m_enabledMutex`, and stores the new value before it calls `TurnOn` or `TurnOff`. If the switch fails, the only consequence is the "network turn on/off" error in the log. `m_switchedOn` keeps the value that was stored in advance, so after a failed switch-on it says true although the system DNS was not switched.

The usual way into this state is the end of a pause. The handler in `armPauseTimer` calls `EndPause`, and the subscribers switch protection back on. If `resolv.conf` is not writable at that moment, for example, `TurnOn` returns an error and nothing tries again. The switcher starts its watcher only after a successful switch, so the watcher does not repair this either. The user expects filtering to be back, and it is not.

The wrong flag makes things worse. The request path probably treats a request for the value already in `m_switchedOn` as no change. A user who notices the problem and asks for "on" would then get a success without any switch being attempted. So the failure must also put `m_switchedOn` back to false, not just start a timer.

The retry mechanism already exists. `switchForRequest` sets `m_retryingOn` when a client's switch-on fails, and `scheduleSwitchRetry` runs `TurnOn` again after the retry interval for as long as that flag stays set. I reuse both for the configuration path. A second timer, or a loop inside `onEnableChanged`, would be worse: the callback runs on the thread of the setter, which must not be held up, and two independent retry chains would need rules about which of them wins.

Take a pause that ends while the switch fails. `enabled` is true and `m_switchedOn` is false, so `changed` is true. Today the flags end as `m_switchedOn` true and `m_retryingOn` false, and no further attempt follows. With the new behaviour they end as `m_switchedOn` false and `m_retryingOn` true, and a retry is scheduled. Once a retry succeeds, `m_switchedOn` becomes true and "network turned on" is logged.

A pending retry makes the comparison at the top of `onEnableChanged` insufficient. Suppose a new pause starts during the retries: `enabled` is false and `m_switchedOn` is false too, so the present condition gives `changed` false. The retry would go on and switch the DNS over during the pause. The condition therefore also has to be true when `m_retryingOn` is set and `enabled` is false, so that `TurnOff` runs and cancels a switch-on that may be under way. The callback clears `m_retryingOn` in the same locked block, because the newest change replaces whatever was being retried.

That clearing also affects retries that began with a client's request. If such a request failed while a pause was running and the user then sets another pause, today the comparison finds no change and the retry carries on, finally ending the pause through `SetEnabled`. Afterwards the later pause wins. I consider that the right reading of the user's last choice, and it agrees with the rule that a pause counts as off.

A failed `TurnOn` is not always a reason to retry, since `TurnOff` cancels a switch-on under way and the cancelled run returns an error as well. When a simultaneous change has switched protection off, its callback has already set `m_switchedOn` to false. So after the failure I look at the flag again under the lock and start a retry only if it is still true. A failed switch-off never starts one, because `enabled` is part of the same condition.

A client's request for "off" is slightly different, because `switchForRequest` updates `m_switchedOn` only after its `TurnOff` has returned. A callback whose `TurnOn` was cancelled by that `TurnOff` can still find the flag true and set `m_retryingOn` in between. At present `switchForRequest` leaves `m_retryingOn` alone after a success, so the stale value would survive there. It should write the flag in both outcomes: true only for a failed switch-on, false otherwise. A timer that is already waiting then finds the flag cleared and returns.

The end of a successful retry needs care too. It always calls `SetEnabled(true)`, which is right for a client's request, as its choice is stored only once the switch works. After a configuration change the choice is stored already, so the call would save and announce it again. `SetEnabled` also ends a pause, and a pause that begins just after the switch would be lost. I therefore read `m_conf->Enabled()` before the retry's `TurnOn` and store the choice only if it was false at that point. Reading it after the switch would be wrong, because a new pause would then look like a choice that still has to be stored.

The order of locks stays simple. The flags are changed under `m_enabledMutex`, while the switch, the configuration getter and `scheduleSwitchRetry` run outside it. `scheduleSwitchRetry` posts its work to `m_pauseThread`, so it can be called from the setter's thread as well as from the pause timer's handler. Some comments need to follow: the undo case in the retry now also covers a pause, and the overview at the top of the source should say which switch-ons are retried.

A test should let a pause end with a runner that fails, then let the runner succeed, and check that the DNS is switched over without another client request. A second test should start a new pause during the retries and check that the DNS stays with the network's own servers after the runner recovers, and that the pause is still running. A third should send a client's "on" while the retries are pending and expect the switch error, not a success. The existing behaviour of a failed client request, which is stored as enabled once a retry works, deserves a check beside these.

@@ -4,7 +4,9 @@
  * thread and only then starts the DNS and control threads; the one-thread pool m_pauseThread runs
  * the pause and retry timers. Protection can change through a client's request, a configuration
  * change or a retry, so these paths share m_switchedOn and m_retryingOn under m_enabledMutex. They
- * hold that lock only to read or set the flags, not during the switch itself.
+ * hold that lock only to read or set the flags, not during the switch itself. A switch-on that
+ * fails after a request or a configuration change is retried until it works or until protection is
+ * switched off or paused.
  */
 #include "cmd/run/program.h"
 
@@ -264,12 +266,32 @@
         // Comparing and storing under one lock lets only one of two simultaneous callbacks see the
         // change.
         std::lock_guard lock(m_enabledMutex);
-        changed = enabled != m_switchedOn;
+        // While a retry is pending m_switchedOn is still false, so a pause looks like no change; it
+        // must go on to TurnOff all the same, as the retry may be switching on right now.
+        changed = enabled != m_switchedOn || (m_retryingOn && !enabled);
         m_switchedOn = enabled;
+        // This change replaces whatever was being retried.
+        m_retryingOn = false;
     }
     if (changed) {
         const Status st = enabled ? m_network->TurnOn() : m_network->TurnOff();
-        if (!st) m_logger.Error("network turn on/off", {"error", st.GetError()});
+        if (!st) {
+            m_logger.Error("network turn on/off", {"error", st.GetError()});
+            bool retry = false;
+            {
+                std::lock_guard lock(m_enabledMutex);
+                // If m_switchedOn is false by now, a later change switched protection off while
+                // TurnOn ran and cancelled it: nothing is left to retry.
+                retry = enabled && m_switchedOn;
+                if (retry) {
+                    // The system DNS was not switched. Left at true, the flag would make a
+                    // client's request for "on" look like no change.
+                    m_switchedOn = false;
+                    m_retryingOn = true;
+                }
+            }
+            if (retry) scheduleSwitchRetry();
+        }
         if (m_localNetwork) m_localNetwork->RefreshSoon();
     }
     // Needed even when nothing was switched: replacing a pause with a longer one leaves Enabled()
@@ -296,10 +318,10 @@
     const Status st = enabled ? m_network->TurnOn() : m_network->TurnOff();
     {
         std::lock_guard lock(m_enabledMutex);
-        if (st)
-            m_switchedOn = enabled;
-        else
-            m_retryingOn = enabled;
+        if (st) m_switchedOn = enabled;
+        // Written after a success too: a configuration change whose TurnOn was cancelled by the
+        // TurnOff above may have set the flag in the meantime.
+        m_retryingOn = !st && enabled;
     }
     if (m_localNetwork) m_localNetwork->RefreshSoon();
     if (!st && enabled) scheduleSwitchRetry();
@@ -317,9 +339,14 @@
             if (ec) return;
             {
                 std::lock_guard lock(m_enabledMutex);
-                // A later request has cleared the flag, so the chain of retries ends here.
+                // A later request or a pause has cleared the flag, so the chain of retries ends
+                // here.
                 if (!m_retryingOn) return;
             }
+            // False after a client's request, whose choice is stored only once the switch works;
+            // true after a configuration change, which stored it first. Read before the switch, so
+            // that a pause set after it is not taken for a choice still to be stored.
+            const bool stored = m_conf->Enabled();
             if (!m_network->TurnOn()) {
                 scheduleSwitchRetry();
                 return;
@@ -330,8 +357,8 @@
                 std::lock_guard lock(m_enabledMutex);
                 wanted = m_retryingOn;
                 // The flag may have been cleared while TurnOn ran. If m_switchedOn is false, the
-                // user chose "off" and this switch is taken back; if it is true, another request
-                // switched on successfully and the DNS stays as it is.
+                // user chose "off" or set a pause, and this switch is taken back; if it is true,
+                // another request switched on successfully and the DNS stays as it is.
                 undo = !wanted && !m_switchedOn;
                 m_retryingOn = false;
                 // Set before SetEnabled below, whose change callback would otherwise switch a
@@ -343,7 +370,9 @@
             if (!wanted) return;
             m_logger.Info("network turned on", {"after", "failed switch"});
             if (m_localNetwork) m_localNetwork->RefreshSoon();
-            m_conf->SetEnabled(true); // stored and announced; the switch is already on
+            // A choice that is stored already is left alone: SetEnabled would also end a pause
+            // that has begun since the switch.
+            if (!stored) m_conf->SetEnabled(true); // stored and announced; the switch is already on
         });
     });
 }
@@ -380,7 +409,8 @@
         // Cleared first, so that a later pause with the same end is not mistaken for one already
         // armed.
         m_pauseTimerUntil = 0;
-        // Subscribers switch protection back on; a pause replaced meanwhile is left alone.
+        // Subscribers switch protection back on, and onEnableChanged has a failed switch retried;
+        // a pause replaced meanwhile is left alone.
         if (!m_conf->EndPause(until)) schedulePauseEnd(m_conf->PausedUntil());
     });
 }
